File names are meant to be found without regard to case, but when several host names differ only in case, the directory's own order decides. The same typed path can then reach different files on different disks, and a plain file can hide the directory that the path has to go through. A path typed through the current directory's parents also fails when one of them may be searched but not listed. Make the choice predictable and suited to the use, with an exact spelling still first. Failure reasons should name the path that was actually tried.

The weakness is in `FindEntry`. When no entry has the exact name, it reads the directory and remembers the first entry that equals the name after `AsciiUpper`. "First" means the order in which `readdir` gives the entries, which is a property of the host file system and not of the names. Typed components arrive in upper case and host names are mostly lower case, so this scan is the usual route and not a rare fallback.

Take a directory that holds two regular files, `smith.lpi` and `Smith.lpi`, and a typed `SMITH.LPI`. Under the present lines `fstatat` fails with `ENOENT`, the scan starts, and `folded` becomes whichever of the two comes first. A copy of the same directory on another disk may give the other one. For a program that opens files for writing and empties them, that is an unpleasant thing to leave to chance.

The second half of the problem is that the scan never asks what an entry is. Suppose a directory holds a regular file `labels` and a directory `Labels`, and the path is `LABELS`, then `A.LPI`. If `labels` comes first, the lookup builds `labels/A.LPI`, which cannot exist because `labels` is not a directory. The path that would have worked is one entry further on in the same listing.

The third case concerns directories that may be searched but not read. `FindEntry` returns the typed bytes when `OpenListing` gives nothing. With a current directory of `/srv/lists/labels` and a search-only `/srv/lists`, the typed path `SRV`, `LISTS`, `LABELS`, `A.LPI` shares no component with `currentNames_`, because that comparison is exact. The lookup finds `srv` and `lists`, cannot list the latter, and goes on with `/srv/lists/LABELS`. That name is missing, although the object already holds the right spelling, `labels`, in `currentNames_`.

I want to rank the matches instead of taking the first one. An entry whose code page 437 form is exactly the name ranks first, as it does today. Among the others, an entry of the kind wanted goes before one of another kind, and remaining ties are settled by the bytes of the host name. Byte order is cheap, does not depend on the locale, and puts upper case before lower case, so the spelling nearest to the DOS form tends to win. In the first example `Smith.lpi` is taken in any listing order, since `S` is 0x53 and `s` is 0x73.

I considered letting the kind outrank even an exact spelling, so that a file `LABELS` would not block a directory `labels`. I decide against it. The interface promises an exact match first, and the early return after `fstatat` relies on that promise to avoid reading the directory at all. The kind therefore decides only within the same closeness of spelling.

The kind wanted follows from the position in the path. Every component before the last has to be a directory. The last one is a regular file for the two open calls, and a directory for `List` and `FreeSpace`. If no entry of the wanted kind exists, the best of the others is still returned, so a lone directory in a file's place is still found and can be refused as such, and no second file is created beside it under the typed name.

That requires a parameter which `PlaceOf` does not have, and its declaration belongs to the header. I move the body of `PlaceOf` into a file-local function, `LookUp`, which takes the kind, the current names and the base descriptor. `PlaceOf` stays as the form for files, while `List` and `FreeSpace` call `LookUp` directly. This keeps one walk over the components and leaves the class interface alone.

`HostPath` has no way to say what it is wanted for, so it goes on using `PlaceOf` and prefers a regular file for the last component. That suits its known caller in the program, which asks for the place of a new list file and should get the same name that `OpenForWriting` would choose. A directory is still found when nothing else competes, so `TMP` still gives `/tmp` on a host that has only the lower-case name.

For the unreadable parent, `LookUp` passes along the current directory's own name for that position, as long as the names chosen so far are those of the current directory. `FindEntry` uses it only when the directory cannot be listed and the two names are equal without regard to case. In the example above, `LABELS` becomes `labels` and `A.LPI` is then looked up in `/srv/lists/labels`. When the directory can be listed, the listing decides, so a stale remembered name cannot override what is there. A path that leaves the current directory's branch gets no such help, because nothing is known about it.

The failure reasons need attention too. `OpenForReading` and `OpenForWriting` call `PlaceOf` and then `HostPath`, which calls `PlaceOf` again, so each name is looked up twice and the path shown can differ from the one opened if the directory changes in between. In `List` and `FreeSpace` the difference would become systematic, since `HostPath` prefers a file where they want a directory. I put the wording of the path into a small function, `ShownPath`, that works from the result of the lookup already made, and `HostPath` uses it as well, so the form of the text stays the same.

To rank by kind I need to know what an entry is, and `List` already works that out from `d_type`, with `fstatat` for links and unknown types. I lift that into `KindOf` and let both use it. A link counts as what it points to in both places, and a link that points nowhere is neither a file nor a directory, which matches the flags `List` reports now. The lookup calls it only for entries whose name matches, so a large directory does not cost an extra system call for each entry.

The scan can no longer stop at the first entry whose shown form is exact, because two host names can have the same form: characters without a code all become `?`. Such names now follow the same ranking, by kind and then by bytes. The cost is reading the directory to its end in that case, which a lookup that finds only a case-folded match or nothing does already.

Tests should create the entries in both orders and expect the same result. They should cover two regular files that differ in case, a file beside a directory as a middle component, and the same pair as the target of `List` and of an open. An exact spelling must still win over a competitor of the wanted kind. The search-only parent needs a case with a fixture directory as the current one, skipped when the test runs as root, since root can list it anyway. One failing `List` should also check that `FailureReason` names the directory that was tried.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "console/program_end.h"
 #include "console/text.h"
@@ -110,24 +111,114 @@
   return DirPointer(dir);
 }
 
+// What a directory entry is, and what a name is looked up for.
+enum class EntryKind { kRegularFile, kDirectory, kOther };
+
+// The kind of an entry just read from `dir`. A link counts as what it
+// points to, since opening it reaches that; one that points nowhere is
+// neither a file nor a directory.
+EntryKind KindOf(DIR* dir, const dirent& entry) {
+  if (entry.d_type == DT_REG) return EntryKind::kRegularFile;
+  if (entry.d_type == DT_DIR) return EntryKind::kDirectory;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return EntryKind::kOther;
+  struct stat status {};
+  if (fstatat(dirfd(dir), entry.d_name, &status, 0) != 0) return EntryKind::kOther;
+  if (S_ISREG(status.st_mode)) return EntryKind::kRegularFile;
+  return S_ISDIR(status.st_mode) ? EntryKind::kDirectory : EntryKind::kOther;
+}
+
+// An entry equal to the name looked up without regard to case, with what
+// ranks it among the others equal to it.
+struct Match {
+  bool otherCase = true;  // not spelt exactly as the name
+  bool otherKind = true;  // not of the kind wanted
+  std::string hostName;   // empty: no match
+};
+
+// Whether `a` is taken before `b`: the exact spelling first, then the kind
+// wanted, then the order of the bytes (upper case before lower case), so
+// that the order in which the host lists its entries never decides.
+bool GoesBefore(const Match& a, const Match& b) {
+  return std::tie(a.otherCase, a.otherKind, a.hostName) < std::tie(b.otherCase, b.otherKind, b.hostName);
+}
+
+// The host name of the entry of `dir` that `name` stands for; empty when
+// no entry is equal to it even without regard to case.
+std::string BestMatch(DIR* dir, const Text& name, EntryKind wanted) {
+  const Text folded = AsciiUpper(name);
+  Match best;
+  while (const dirent* entry = readdir(dir)) {
+    const Text shown = Utf8ToCp437(entry->d_name);
+    if (AsciiUpper(shown) != folded) continue;
+    // The kind may cost a system call: asked of the matches alone.
+    Match match{shown != name, KindOf(dir, *entry) != wanted, entry->d_name};
+    if (best.hostName.empty() || GoesBefore(match, best)) best = std::move(match);
+  }
+  return best.hostName;
+}
+
 // The host name of `name` in the host directory `directory` (from `at`): the
-// entry spelt exactly so first, else the first (in the host's order) equal
-// to it without regard to case, else the name itself for a new entry.
-std::string FindEntry(int at, const std::string& directory, const Text& name) {
+// entry spelt exactly so first, else the best of those equal to it without
+// regard to case, else the name itself for a new entry. `known` is a host
+// name known to be in that directory, or empty: it is taken, when equal to
+// the name without regard to case, where the directory may not be listed.
+std::string FindEntry(int at, const std::string& directory, const Text& name, EntryKind wanted,
+                      const std::string& known) {
   const std::string bytes = HostBytes(name);
   struct stat status {};
   if (fstatat(at, Joined(directory, bytes).c_str(), &status, 0) == 0 || errno != ENOENT) return bytes;
-  DirPointer dir = OpenListing(at, directory);
-  if (!dir) return bytes;
-  const std::string wanted = AsciiUpper(name);
-  std::string folded;
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string hostName = entry->d_name;
-    const std::string shown = Utf8ToCp437(hostName);
-    if (shown == name) return hostName;
-    if (folded.empty() && AsciiUpper(shown) == wanted) folded = hostName;
-  }
-  return folded.empty() ? bytes : folded;
+  const DirPointer dir = OpenListing(at, directory);
+  if (!dir) return AsciiUpper(Utf8ToCp437(known)) == AsciiUpper(name) ? known : bytes;
+  const std::string found = BestMatch(dir.get(), name, wanted);
+  return found.empty() ? bytes : found;
+}
+
+// Where a DOS path leads on the host.
+struct Found {
+  int directory;     // the current directory held open, or AT_FDCWD
+  std::string path;  // from `directory`: relative, "." for it; or absolute
+};
+
+// Looks up a DOS path whose last component is wanted as a `wanted`; those
+// before it are wanted as directories. `currentNames` are the host names of
+// the current directory, `base` its descriptor (negative: none).
+Found LookUp(const DosPath& path, EntryKind wanted, const std::vector<std::string>& currentNames, int base) {
+  // The components shared with the current directory keep the host's own
+  // bytes, which the code page 437 form may not give back (a '?' for a
+  // character without a code); the rest are looked up. A path that holds
+  // the whole current directory is taken from the directory held open.
+  std::size_t shared = 0;
+  while (shared < path.size() && shared < currentNames.size() && path[shared] == Utf8ToCp437(currentNames[shared])) {
+    ++shared;
+  }
+  const bool below = shared == currentNames.size() && base >= 0;
+  Found found{below ? base : AT_FDCWD, below ? "" : "/"};
+  if (!below) {
+    for (std::size_t i = 0; i < shared; ++i) AppendName(found.path, currentNames[i]);
+  }
+  // As long as the names found are the current directory's own, its next
+  // name is known even where a directory on the way may not be listed.
+  bool onCurrent = true;
+  for (std::size_t i = shared; i < path.size(); ++i) {
+    const bool last = i + 1 == path.size();
+    const std::string known = onCurrent && i < currentNames.size() ? currentNames[i] : std::string();
+    const std::string name =
+        FindEntry(found.directory, found.path, path[i], last ? wanted : EntryKind::kDirectory, known);
+    onCurrent = !known.empty() && name == known;
+    AppendName(found.path, name);
+  }
+  // Pushed, not assigned: GCC 12 at -O3 warns falsely (-Wrestrict) on the assignment.
+  if (found.path.empty()) found.path.push_back('.');
+  return found;
+}
+
+// A place found, as system calls of this process take it and as reasons
+// show it. A path from the directory held open stands as it is when that is
+// the process's own current directory, else behind `currentDirectory`.
+std::string ShownPath(int directory, const std::string& path, const std::string& currentDirectory,
+                      bool processDirectory) {
+  if (directory == AT_FDCWD || processDirectory) return path;
+  return path == "." ? currentDirectory : Joined(currentDirectory, path);
 }
 
 // Opens without waiting: a FIFO with no writer, or no reader, would hold
@@ -209,31 +300,16 @@
 }
 
 PosixFileSystem::Place PosixFileSystem::PlaceOf(const DosPath& path) const {
-  // The components shared with the current directory keep the host's own
-  // bytes, which the code page 437 form may not give back (a '?' for a
-  // character without a code); the rest are looked up. A path that holds
-  // the whole current directory is taken from the directory held open.
-  std::size_t shared = 0;
-  while (shared < path.size() && shared < currentNames_.size() && path[shared] == Utf8ToCp437(currentNames_[shared])) {
-    ++shared;
-  }
-  const bool below = shared == currentNames_.size() && base_ >= 0;
-  Place place{below ? base_ : AT_FDCWD, below ? "" : "/"};
-  if (!below) {
-    for (std::size_t i = 0; i < shared; ++i) AppendName(place.path, currentNames_[i]);
-  }
-  for (std::size_t i = shared; i < path.size(); ++i) {
-    AppendName(place.path, FindEntry(place.directory, place.path, path[i]));
-  }
-  // Pushed, not assigned: GCC 12 at -O3 warns falsely (-Wrestrict) on the assignment.
-  if (place.path.empty()) place.path.push_back('.');
-  return place;
+  // The place of a file: among names that differ only in case, a regular
+  // file goes before anything else. Directories are looked up as such by
+  // the operations on them.
+  Found found = LookUp(path, EntryKind::kRegularFile, currentNames_, base_);
+  return Place{found.directory, std::move(found.path)};
 }
 
 std::string PosixFileSystem::HostPath(const DosPath& path) const {
   const Place place = PlaceOf(path);
-  if (place.directory == AT_FDCWD || processDirectory_) return place.path;
-  return place.path == "." ? currentDirectory_ : Joined(currentDirectory_, place.path);
+  return ShownPath(place.directory, place.path, currentDirectory_, processDirectory_);
 }
 
 FileFailure PosixFileSystem::Failed(FileFailure failure, const std::string& path, int error) {
@@ -244,7 +320,7 @@
 FileFailure PosixFileSystem::OpenForReading(const DosPath& path, FileHandle& handle) {
   reason_.clear();
   const Place place = PlaceOf(path);
-  const std::string shown = HostPath(path);
+  const std::string shown = ShownPath(place.directory, place.path, currentDirectory_, processDirectory_);
   const int fd = OpenWithoutBlocking(place.directory, place.path, O_RDONLY);
   if (fd < 0) {
     const int error = errno;
@@ -262,7 +338,7 @@
 FileFailure PosixFileSystem::OpenForWriting(const DosPath& path, FileHandle& handle) {
   reason_.clear();
   const Place place = PlaceOf(path);
-  const std::string shown = HostPath(path);
+  const std::string shown = ShownPath(place.directory, place.path, currentDirectory_, processDirectory_);
   // An existing file, whatever the case of its name, is emptied and written
   // anew; a new one is created under the name given. Not emptied by the
   // opening itself: only once it is known to be a regular file that no
@@ -346,34 +422,27 @@
 FileFailure PosixFileSystem::List(const DosPath& directory, std::vector<DirectoryEntry>& entries) {
   entries.clear();
   reason_.clear();
-  const Place place = PlaceOf(directory);
-  DirPointer dir = OpenListing(place.directory, place.path);
+  const Found found = LookUp(directory, EntryKind::kDirectory, currentNames_, base_);
+  const std::string shown = ShownPath(found.directory, found.path, currentDirectory_, processDirectory_);
+  DirPointer dir = OpenListing(found.directory, found.path);
   if (!dir) {
     const int error = errno;
-    return Failed(error == ENOENT ? FileFailure::kPathNotFound : FileFailureFromErrno(error), HostPath(directory), error);
+    return Failed(error == ENOENT ? FileFailure::kPathNotFound : FileFailureFromErrno(error), shown, error);
   }
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(dir.get());
     if (entry == nullptr) {
-      if (const int error = errno; error != 0) return Failed(FileFailureFromErrno(error), HostPath(directory), error);
+      if (const int error = errno; error != 0) return Failed(FileFailureFromErrno(error), shown, error);
       return FileFailure::kNone;
     }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     DirectoryEntry listed;
     listed.name = Utf8ToCp437(name);
-    if (entry->d_type == DT_REG || entry->d_type == DT_DIR) {
-      listed.isRegularFile = entry->d_type == DT_REG;
-      listed.isDirectory = entry->d_type == DT_DIR;
-    } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      // A link counts as what it points to, since opening it reaches that.
-      struct stat status {};
-      if (fstatat(dirfd(dir.get()), entry->d_name, &status, 0) == 0) {
-        listed.isRegularFile = S_ISREG(status.st_mode);
-        listed.isDirectory = S_ISDIR(status.st_mode);
-      }
-    }
+    const EntryKind kind = KindOf(dir.get(), *entry);
+    listed.isRegularFile = kind == EntryKind::kRegularFile;
+    listed.isDirectory = kind == EntryKind::kDirectory;
     entries.push_back(std::move(listed));
   }
 }
@@ -381,13 +450,16 @@
 FileFailure PosixFileSystem::FreeSpace(const DosPath& directory, std::uint64_t& bytes) {
   bytes = 0;
   reason_.clear();
-  const Place place = PlaceOf(directory);
+  const Found found = LookUp(directory, EntryKind::kDirectory, currentNames_, base_);
   struct statvfs status {};
-  const int fd = openat(place.directory, place.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openat(found.directory, found.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   const bool known = fd >= 0 && fstatvfs(fd, &status) == 0;
   const int error = errno;
   if (fd >= 0) close(fd);
-  if (!known) return Failed(FileFailureFromErrno(error), HostPath(directory), error);
+  if (!known) {
+    const std::string shown = ShownPath(found.directory, found.path, currentDirectory_, processDirectory_);
+    return Failed(FileFailureFromErrno(error), shown, error);
+  }
   // The space free to the user, not to the superuser, in full.
   bytes = static_cast<std::uint64_t>(status.f_bavail) * static_cast<std::uint64_t>(status.f_frsize);
   return FileFailure::kNone;
